When an access-control or host-mode call misbehaves, the caller has little to go on. In the controller sender, an unregistered handle and an unsuitable interface type both answer kNexaResultFailed. A list report answers success even when it returns fewer rows or drive grants than the controller stated.

With NEXA_SSP_TRACE set to a non-empty value in the environment, print one line on stderr for each of those refusals, for a command that this sender gets back unsuccessful, and for a report that comes out short. Otherwise print nothing. Results, counts and rows stay unchanged, and management keys must not be printed.

I start with the controller sender, because two quite different causes come together there. Its operator() resolves the handle and returns kNexaResultFailed when there is no context. It returns the same kNexaResultFailed when fibreArrayOnly_ is set and dwInterfaceType is not kNexaInterfaceFibreArray. The shared header also gives 255 the meanings "failed, not supported, or not loaded", so a caller who gets 255 cannot tell a stale handle from a wrong controller or from a command that really went out.

The reports have the opposite problem, since they say too little on success. In ReportHostRows, n is first limited by the caller's count and then by EntriesReported, which is itself capped at report.maxEntries. The caller receives the smallest of these, and nothing records that the controller stated more. ReportACL does the same when it takes the minimum of the number in bytes 2 and 3 and the capacity. Someone comparing the returned list with the controller's own view has no hint of where the rows went.

The version-2 walk can lose data in two ways. It can stop while bytes that the length word states are still unread, for instance because the caller has no more room. It can also shorten a single row: subs is reduced to what fits before end, so some drive grants are missing from abDriveMap while the row itself looks complete. The second case is the more misleading one, because even the row count is right.

I do not want to change what these functions return. The main program and the existing tests rely on the result byte, the counts and the rows, and a short report that suddenly fails would break callers that pass a small buffer on purpose. Writing a reason into crLastError is also tempting, but that word belongs to the transport and is exported process-wide through its own slot. The main program even counts result 240 with last error 2 as success, so a new value there could change decisions elsewhere. I only read it.

That leaves text output. This is a library inside someone else's process, so it must not write to stderr uninvited. I therefore put a small Trace function in the anonymous namespace that returns at once unless NEXA_SSP_TRACE is set and non-empty. It reads the variable on every call instead of caching it. Trace is reached only on refusals, unsuccessful commands and short reports, so the cost hardly matters, and a program or test can switch the output on and off while it runs.

Trace formats its text into a local buffer with vsnprintf and then prints it with a single fprintf, prefixed with the controller handle. Too long a text is cut by vsnprintf and cannot overrun the buffer. I give the function the printf format attribute, so the compiler can check each message against its arguments. The project's headers already use compiler attributes for visibility, so this adds no new kind of dependency.

Management keys need care. The command block is the obvious thing to dump, but in a report MakeAclCdb puts the key into bytes 2 to 9. So the sender prints only bytes 0 and 1, the opcode and the service action, which are enough to tell which command it was. For an unsuitable interface type it also prints the type found and the type required. For an unsuccessful command it prints the result and crLastError. I call that value simply "last error", because I would still have to check whether the transport sets it on every failure path.

For the host reports I need the number of rows before the capacity cuts it. EntriesReported already does the right arithmetic, including the answer for a length under 4, so I call it a second time with the largest 32-bit value as capacity. The existing line that computes n stays as it is, and so does every read that depends on it. Take host attributes with 40-byte rows, a length word of 484 and a caller count of 10. Today the caller gets ten rows and success, and nothing more. With tracing on, stated is (484 - 4) / 40 = 12, and the line says that 12 rows are stated and 10 returned.

The version-2 answer states bytes and not rows, so I report bytes there. After the walk, offset stands just behind the last row taken, and the stated end is the length plus the 4 bytes of the length word itself. With a length of 68, two rows without sub-entries and room for one, the stated end is 72 and offset is 40, so 32 bytes are reported unread. With room for both rows offset reaches 72 and nothing is printed. An answer of all zeros has a stated end of 4, below the starting offset of 8, so it stays silent too. I compare before subtracting, because the difference of unsigned values would wrap in that case.

The byte check alone misses shortened rows. Suppose the length is 36, and the only row has an additional length of 68. The row states two sub-entries, but end is 40 and none fits, so subs becomes 0 and offset lands exactly on 40. No bytes are left over, and today the caller sees one row with no drives. I therefore compare subs with the number that fits before cutting it, and print the row index with both numbers. Trailing bytes too few for another row do count as unread, which is accurate and may point to a malformed answer.

In ReportACL I keep the stated number in a variable of its own and compare it with m. With 12 stated and room for 8, m is still 8, and the line adds the logical drive, because this list belongs to one drive and the handle alone does not identify it.

Tests should capture stderr and set the variable around each call. They should pin down both refusals in the sender, an unsuccessful send, a short host report, a version-2 report with too little room, and the shortened row above. Each case should also run with the variable unset and expect empty output and the same result, count and rows. One more check is worth having: a known key must not appear in the text of a failed report command. Complete reports should print nothing even when tracing is on.

@@ -3,7 +3,11 @@
 #include "SspCommands.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -99,6 +103,26 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>((length - 4) / wireSize, capacity));
 }
 
+// Diagnostics are printed only while this environment variable is set and not empty: the library
+// shares stderr with the program that loads it.
+constexpr const char* kTraceVariable = "NEXA_SSP_TRACE";
+
+// Prints one line on stderr about a refused or unsuccessful command or a report that came out
+// short. The variable is read on each call, which is cheap enough as complete reports and
+// successful commands never get here. Management keys must not be passed in, so a command block is
+// named by its first two bytes and not dumped.
+__attribute__((format(printf, 2, 3))) void Trace(NEXA_HANDLE controller, const char* format, ...) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') return;
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call for the whole line, so that lines of other writers are less likely to mix in.
+    std::fprintf(stderr, "ssp: controller %u: %s\n", static_cast<unsigned>(controller), text);
+}
+
 // The two host reports differ in their service action, sizes and entry format.
 struct HostReport {
     // Also selects the report in byte 1 of the command block; the opcode is the same for both.
@@ -127,7 +151,13 @@
     // last entry do not keep old contents. With a count of 5 and 2 rows reported, five are cleared
     // and two filled.
     std::memset(entries, 0, n * sizeof(Entry));
+    // The number of rows before any capacity cuts it, wanted for the diagnostics alone.
+    const std::uint32_t stated =
+        EntriesReported(answer.data(), report.wireSize, std::numeric_limits<std::uint32_t>::max());
     n = std::min(n, EntriesReported(answer.data(), report.wireSize, report.maxEntries));
+    if (stated > n) {
+        Trace(h, "host report 0x%02x states %u rows, %u returned", report.serviceAction, stated, n);
+    }
     for (std::uint32_t i = 0; i < n; ++i) unpack(entries[i], answer.data() + kHostEntriesOffset + report.wireSize * i);
     *count = n;
     // The second word of the answer, between the length and the first row at byte 8.
@@ -149,12 +179,25 @@
     // themselves.
     IFACERESULT operator()(NEXA_HANDLE controller, const ACLCDB& cdb, void* buffer, std::uint16_t length) override {
         const ControllerContext* c = PointerFromCtlrHandle(controller);
-        if (c == nullptr) return kNexaResultFailed;
+        if (c == nullptr) {
+            Trace(controller, "command 0x%02x/0x%02x not sent, handle not registered", cdb.bytes[0], cdb.bytes[1]);
+            return kNexaResultFailed;
+        }
         // Tests the context's real interface type; the send below passes the Fibre Channel array
         // type in either case.
-        if (fibreArrayOnly_ && c->dwInterfaceType != kNexaInterfaceFibreArray) return kNexaResultFailed;
-        return Iface_SendSCSICommandToController(c->hInfoMgr, kNexaInterfaceFibreArray, cdb.bytes, sizeof cdb.bytes,
-                                                 buffer, length, 0, direction_, nullptr);
+        if (fibreArrayOnly_ && c->dwInterfaceType != kNexaInterfaceFibreArray) {
+            Trace(controller, "command 0x%02x/0x%02x not sent, interface type is %u and must be %u", cdb.bytes[0],
+                  cdb.bytes[1], c->dwInterfaceType, kNexaInterfaceFibreArray);
+            return kNexaResultFailed;
+        }
+        const IFACERESULT result =
+            Iface_SendSCSICommandToController(c->hInfoMgr, kNexaInterfaceFibreArray, cdb.bytes, sizeof cdb.bytes,
+                                              buffer, length, 0, direction_, nullptr);
+        if (result != kNexaResultSuccess) {
+            Trace(controller, "command 0x%02x/0x%02x answered result %d, last error %u", cdb.bytes[0], cdb.bytes[1],
+                  result, crLastError);
+        }
+        return result;
     }
 
 private:
@@ -242,7 +285,13 @@
                 additional > kV2BaseAdditionalLength ? (additional - kV2BaseAdditionalLength) / kV2SubEntrySize : 0;
             // Cuts the stated number to what fits before the end. The loop condition has already
             // ensured a full header, so this subtraction cannot go below zero.
-            subs = std::min(subs, (end - offset - kV2EntryHeaderSize) / kV2SubEntrySize);
+            const std::size_t fitting = (end - offset - kV2EntryHeaderSize) / kV2SubEntrySize;
+            // Drives are lost here although the row itself is returned, so the row count does not
+            // show it.
+            if (subs > fitting) {
+                Trace(h, "version-2 list row %u states %zu sub-entries, %zu fit the answer", walked, subs, fitting);
+            }
+            subs = std::min(subs, fitting);
             for (std::size_t s = 0; s < subs; ++s) {
                 const std::uint8_t* sub = wire + kV2EntryHeaderSize + kV2SubEntrySize * s;
                 e.abDriveMap[sub[5] & kV2DriveMask] = 1;
@@ -252,6 +301,12 @@
             offset += kV2EntryHeaderSize + kV2SubEntrySize * subs;
             ++walked;
         }
+    }
+    // The walk leaves offset just behind the last row taken. Anything the length word states beyond
+    // it was not read: the caller's room ran out, or the rest holds no whole row.
+    const std::size_t statedEnd = std::size_t{length} + sizeof(std::uint32_t);
+    if (statedEnd > offset) {
+        Trace(h, "version-2 list stopped after %u rows, %zu stated bytes unread", walked, statedEnd - offset);
     }
     *count = walked;
     return kNexaResultSuccess;
@@ -409,7 +464,11 @@
     // The answer states its entries as a number in bytes 2 and 3, not as a length in bytes. It is
     // capped by the caller's room, which came from one byte, so narrowing the result back to one
     // byte loses nothing.
-    const std::size_t m = std::min<std::size_t>(ReadBigEndian16(answer.data() + 2), capacity);
+    const std::uint16_t stated = ReadBigEndian16(answer.data() + 2);
+    const std::size_t m = std::min<std::size_t>(stated, capacity);
+    if (stated > m) {
+        Trace(h, "version-1 list of logical drive %u states %u rows, %zu returned", drive, stated, m);
+    }
     if (enabled != nullptr) *enabled = answer[1] & 1;
     for (std::size_t i = 0; i < m; ++i) {
         const std::uint8_t* wire = answer.data() + kV1EntriesOffset + kV1WireEntrySize * i;
